The runtime promises that a native declared with a bool result answers a call by id in the caller's own language: an int in classic code, a bool in script code. No test checks this, so a regression would go unnoticed and scripts would get the wrong kind of value. Cover it for true and false answers and both kinds of caller, and show that a native declared as int keeps its int.

`callById` has a documented rule that depends on the native's declaration: when its signature starts with `bool(`, an int answer becomes a truth value of the caller's language. `CallFrame::classic()` decides which language that is, and `Value::ofTruth` gives the int 0 or 1 for a classic frame and a bool otherwise. The tests around here leave this rule alone. `refuse` and `starve` set just an error, so neither gives an answer that could be converted.

I need a native whose int answer the test controls, so `giveFirst` returns its first argument. I register this one function under two names, `GiveInt` with an int result and `GiveBool` with a bool result. If the two names answer differently for the same argument, the declared result is the only possible cause. Two separate functions would be weaker, because a difference could then come from their bodies. I make both registrations inside the new test, since no other test needs these names.

The caller's language comes from the frame, and the frame's function is the harness's `run`. Setting `isScript` on that declaration for each row therefore switches the language without a second harness or a second way of calling. It does make the comment on `byId` too narrow, because the helper no longer makes classic calls alone. I reword it to say that the frame is classic unless a test changes it.

For a classic frame, an argument of 1 gives "1" from both names, and an argument of 0 gives "0" from both. For a script frame, `GiveInt` still gives "1" and "0", while `GiveBool` gives "true" and "false". Today a runtime that dropped the conversion would answer "1" to a script caller of a bool native, and no check here would object. With the new rows, the `GiveBool` expectation fails and its message names the language and the argument. The classic rows guard the other direction: a runtime that always produced a bool would print "true" where "1" is expected. The `GiveInt` column catches a conversion that ignores the declaration.

One more caller deserves a check, namely a frame without a function. `CallFrame` states that such a frame counts as a script frame, so after the rows I clear `frame.function` and expect "true" for an argument of 1. This would catch a conversion that read `isScript` directly and treated a missing function as classic code. I keep the arguments to 0 and 1, because the point here is the kind of the answer and not how other ints are reduced to a truth value. The runtime itself needs no change, since these expectations follow from its stated behaviour.

@@ -42,6 +42,12 @@
 // differently from other failures.
 void refuse(NativeResult& result, void*, Runtime&, Object*, const Value*, uint32_t) { result.error = Error::FileNotFound; }
 void starve(NativeResult& result, void*, Runtime&, Object*, const Value*, uint32_t) { result.error = Error::OutOfMemory; }
+
+// Answers with its first argument, so that a test chooses the answer it wants to see converted.
+void giveFirst(NativeResult& result, void*, Runtime&, Object*, const Value* args, uint32_t count)
+{
+    if (count > 0) result.value = args[0];
+}
 
 struct Calls : ::testing::Test {
     ScriptHarness harness;
@@ -61,7 +67,8 @@
         frame.function = run;
     }
 
-    // A classic call by name, without a resolved target.
+    // A call by name from the frame, which is classic unless a test changes it, without a resolved
+    // target.
     std::string byId(std::string_view name, std::vector<Value> args = {})
     {
         // Failures come back as the error's name and successes as the printed value, so a test can
@@ -120,6 +127,30 @@
     EXPECT_EQ(byId("Refuse"), "0");
     EXPECT_EQ(capture.text(), "warning: builtin Refuse: FileNotFound\n");
     EXPECT_EQ(byId("Starve"), "OutOfMemory");
+}
+
+TEST_F(Calls, ABoolNativeAnswersInTheLanguageOfTheCaller)
+{
+    // Both names run the same function, so only the declared result can make their answers differ.
+    ASSERT_TRUE(harness.runtime.registerNative("GiveInt", nullptr, giveFirst, NativeDescriptor{"int(any...)", "", {}}));
+    ASSERT_TRUE(harness.runtime.registerNative("GiveBool", nullptr, giveFirst, NativeDescriptor{"bool(any...)", "", {}}));
+    struct Case {
+        bool script;
+        int32_t given;
+        std::string fromInt;
+        std::string fromBool;
+    };
+    const std::vector<Case> cases = {
+        {false, 1, "1", "1"}, {false, 0, "0", "0"}, {true, 1, "1", "true"}, {true, 0, "0", "false"}};
+    for (const Case& row : cases) {
+        // The frame's function is run, so this sets the language of the caller.
+        harness.function("run")->isScript = row.script;
+        EXPECT_EQ(byId("GiveInt", {Value::ofInt(row.given)}), row.fromInt) << row.script << " " << row.given;
+        EXPECT_EQ(byId("GiveBool", {Value::ofInt(row.given)}), row.fromBool) << row.script << " " << row.given;
+    }
+    // A frame without a function counts as a script frame.
+    frame.function = nullptr;
+    EXPECT_EQ(byId("GiveBool", {Value::ofInt(1)}), "true");
 }
 
 TEST_F(Calls, ARecordTakesNamedArgumentsDefaultsAndZeros)
